The options dialog spells out the start level's range, 0 to 9, separately in the check made when the box loses the focus, the OK handler, the error message, both captions of the label and the box's length limit. The two checks do not even state the same rule, because only the OK handler asks for a whole number. The code that shows the stored level in the box is also written twice. Please give the range and the rule a single definition in this dialog, so that they cannot drift apart. The player must notice no difference: the same texts, the same accepted input.

The start level's range is knowledge that this dialog repeats in many forms. `CheckStartLevel` compares with 0 and 9, `Ok` compares with 0 and 9 again, `RejectStartLevel` has both numbers inside its message, and `ApplyCaptions` has them inside the English and the German caption of `label1_`. The constructor depends on the range too, since `setMaxLength(1)` is only right while the highest level has one digit. Nothing ties these places together, so a maintainer who alters one of them gets no hint about the others.

The two checks also differ in substance. `CheckStartLevel` refuses a text that is no number or a number outside the range, while `Ok` additionally refuses a number that differs from its `std::floor`. The comment in `Ok` gives the reason for the stricter rule: anything else would break the game's speed and scoring. That reason belongs to the level itself and not to the button, so I want one predicate, `IsStartLevel`, that holds the range and the whole-number condition, with the reason written beside it.

Using the stricter predicate in `CheckStartLevel` looks like a change of behaviour, so I check it with a value. For the number 2.5, the present comparison `*level < 0 || *level > 9` is false and the focus check would let it pass, whereas `IsStartLevel(2.5)` is false and would reject it. The box, however, holds at most one character, and no single character reads as a fraction. The difference therefore cannot be reached by typing, and both checks accept the same digits as before.

What must stay different is how the two places read the text. `CheckStartLevel` uses `NumberOfText`, which gives nothing for a letter or an empty box, and `Ok` uses `LeadingNumber`, which gives 0 for them. With "x" in the box, leaving it for another control shows the message and restores the stored level, while a call of `Ok` with that text stores level 0. This holds under the present code and under the new code alike. Folding the parsing into the shared predicate would erase that distinction, so `IsStartLevel` takes a `double` and leaves the reading to its callers. The comment about the letter and the empty box stays in `Ok`.

For the texts I add `WithStartLevelRange`, which fills `%1` and `%2` with the two constants. `QString::arg` writes an `int` as plain digits for such placeholders, without regard to the locale, so "Starting Level (%1 - %2):" becomes "Starting Level (0 - 9):" and the message again reads "You must enter a number between 0 and 9". Leaving the texts literal would be shorter, but then the wording could contradict the check, which is the drift I want to rule out. The length limit becomes the number of characters in `NumberText(kHighestStartLevel)`. `NumberText` writes 9 as "9", so the limit is still 1.

Writing the stored level into the box is the other repetition: `Run` and `RejectStartLevel` contain the same nested call of `FromUtf8` and `NumberText`. I move it to a small function, `ShowStartLevel`, that takes the box and the game. A private member would read slightly better, but it would need a new declaration in the class. Functions local to this source file do the job without touching the interface, and the main window, which calls `Run` and `LanguageText`, is unaffected.

The order of the steps matters in two places. `RejectStartLevel` must still show the message first and restore the box afterwards, so that the player sees the bad input behind the message. `Ok` must still return after a rejection, before it stores any of the three options. I keep both as they are, and the conversion `int(level)` remains safe because it is reached only with a whole number in the range.

A test should pin down what the player can observe. The label should read "Starting Level (0 - 9):" in English and "Start Level (0 - 9):" in German, and the box's `maxLength()` should be 1. Pressing OK with "0" and with "9" should store those levels, which covers both ends of the range, and an empty box should store 0. Leaving the box with a letter in it should show the message with its exact text and then put the stored level back.

@@ -67,6 +67,26 @@
   return Place(new CaptionFirstCheckBox(parent), name, 8, top, 179, 25);
 }
 
+// The range of the start level that the player may choose, both ends included.
+constexpr int kLowestStartLevel = 0;
+constexpr int kHighestStartLevel = 9;
+
+// Whether a number is a whole level of that range; any other would break the
+// game's speed and scoring.
+bool IsStartLevel(double number) {
+  return number >= kLowestStartLevel && number <= kHighestStartLevel && number == std::floor(number);
+}
+
+// The text with the ends of that range in place of its %1 and %2.
+QString WithStartLevelRange(const char* text) {
+  return QString(text).arg(kLowestStartLevel).arg(kHighestStartLevel);
+}
+
+// Writes the game's stored start level into its box.
+void ShowStartLevel(QLineEdit* box, const Kolbex& game) {
+  box->setText(FromUtf8(NumberText(game.StartLevel)));
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(Kolbex& game, QWidget* mainWindow)
@@ -83,7 +103,7 @@
   setObjectName("frmOptions");
   setWindowTitle("Optionen");
   setFixedSize(195, 148);
-  txtStartingLevel_->setMaxLength(1);
+  txtStartingLevel_->setMaxLength(int(NumberText(kHighestStartLevel).size()));
   ApplyCaptions(false);
 
   setTabOrder(txtStartingLevel_, chkFillLines_);
@@ -103,7 +123,7 @@
 QString OptionsDialog::LanguageText() const { return txtLanguage_->text(); }
 
 void OptionsDialog::Run(bool english) {
-  txtStartingLevel_->setText(FromUtf8(NumberText(game_.StartLevel)));
+  ShowStartLevel(txtStartingLevel_, game_);
   chkFillLines_->setChecked(game_.FillLines);
   chkPlaySounds_->setChecked(game_.SoundOn);
   ApplyCaptions(english);
@@ -121,7 +141,7 @@
 }
 
 void OptionsDialog::ApplyCaptions(bool english) {
-  label1_->setText(english ? "Starting Level (0 - 9):" : "Start Level (0 - 9):");
+  label1_->setText(WithStartLevelRange(english ? "Starting Level (%1 - %2):" : "Start Level (%1 - %2):"));
   chkFillLines_->setText(english ? QString("Fill Lines") : QString::fromUtf8("Gef\u00FCllte Linien beim Start"));
   chkPlaySounds_->setText(english ? "Play Sounds" : "Sounds spielen");
   chkLanguage_->setText(english ? "Starting Language (EN/DE)" : "Start Sprache (EN/DE):");
@@ -149,19 +169,18 @@
 
 void OptionsDialog::CheckStartLevel() {
   const auto level = NumberOfText(txtStartingLevel_->text().toStdString());
-  if (!level || *level < 0 || *level > 9) RejectStartLevel();
+  if (!level || !IsStartLevel(*level)) RejectStartLevel();
 }
 
 void OptionsDialog::RejectStartLevel() {
-  ShowMessage(this, FromUtf8(kProgramTitle), "You must enter a number between 0 and 9");
-  txtStartingLevel_->setText(FromUtf8(NumberText(game_.StartLevel)));
+  ShowMessage(this, FromUtf8(kProgramTitle), WithStartLevelRange("You must enter a number between %1 and %2"));
+  ShowStartLevel(txtStartingLevel_, game_);
 }
 
 void OptionsDialog::Ok() {
-  // A letter or an empty box gives level 0; anything that is not a whole
-  // level from 0 to 9 would break the game's speed and scoring.
+  // A letter or an empty box gives level 0.
   const double level = LeadingNumber(txtStartingLevel_->text().toStdString());
-  if (level < 0 || level > 9 || level != std::floor(level)) {
+  if (!IsStartLevel(level)) {
     RejectStartLevel();
     return;
   }
